In EightThreadsShareOneScript, a problem with one worker thread takes the whole test program down. If the system cannot start one of the eight threads, the threads already running are destroyed while still joinable, and the process terminates. The same happens when a worker throws. The remaining tests then never run, and the reason is not reported against this test. Either problem should end as an ordinary failure of this one test, carrying the original exception, with no thread left running or waiting. The workers must still begin together, and tests should cover both cases.

The threaded test holds its workers in a plain `std::vector<std::thread>` and joins them in a loop at the end. That loop is reached only if every `emplace_back` succeeds. The code between the first start and the last join has no plan for an exception, and there are two places where one can arise.

The first place is the start itself. The `std::thread` constructor throws `std::system_error` when the system refuses another thread. Suppose that happens at `t == 5`. Threads 0 to 4 exist, the exception leaves the for loop, and unwinding destroys `threads`. The destructor of a joinable `std::thread` calls `std::terminate`, so the process ends before GoogleTest can record the exception. On a loaded build machine, this is the error a person would most want to read.

The second place is the worker body. The lambda is handed straight to the thread, and an exception that leaves a thread's function also calls `std::terminate`. The workers walk generated pages and build lists of `wxString`, so an allocation failure, or any exception from the script code, would end the program. For a test whose job is to find misbehaviour under load, that is a poor way to report it.

Joining on the error path is not enough for the first case. Each worker does `++ready` and then yields while `ready < kThreads`. With five threads started, `ready` stops at 5, the condition `5 < 8` stays true, and a join would wait forever. A crash would merely become a hang. The waiting threads therefore need a second way out of the loop, besides the arrival of the whole group.

I put the start, the wait and the join into one small helper in the anonymous namespace, `ThreadGroup`. It knows how many threads it is meant to have, counts arrivals as `ready` does today, and has a flag, `m_calledOff`. Its destructor compares the number of threads actually started with the intended size, sets the flag if some are missing, and then joins them all. In the example, the destructor finds 5 < 8 and sets the flag, the five workers leave their loop without doing any work, and the `std::system_error` goes on to the test framework. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test.

The comparison must use the number of started threads, not the number that have arrived. A thread may have been created but not yet scheduled, so the arrival count can lag behind while nothing is wrong. With all eight started, the destructor sees 8 < 8, which is false, and the flag stays clear. A complete group is therefore never called off, however late its last member gets to run.

For exceptions inside the work I use `std::packaged_task`, whose future stores whatever the function throws. `Wait` calls `get()` on each future in turn, which rethrows the stored exception on the thread that runs the test. If worker 3 throws `std::bad_alloc` today, the process terminates. With the helper, `Wait` throws `std::bad_alloc` from the test body, and the destructor joins the other threads during unwinding. If several workers throw, the one started first is the one reported, which is enough to fail the test.

`std::async` would be shorter still, since its futures carry exceptions and wait on destruction. However, some implementations run such tasks on a pool that adds threads reluctantly, and a barrier that needs eight tasks running at once should not depend on that. Keeping `std::thread` underneath preserves the direct promise of one thread for each worker. A try block around the existing loop would also work for the start, but it would need the cancel flag and a separate catch in the worker anyway, spread through the test body.

Lifetimes need some care. The workers hold locals such as `mismatches` by reference, so the group is declared after them and is destroyed before them. That makes the destructor's join protect those references on both the normal and the failing path. The present comment gives that role to the explicit joins, so it has to say something else: what must come before the counters are read is now the wait. A future's `get()` synchronizes with the completion of its task, so reading the counters after `Wait` is safe even though the threads are joined slightly later.

Nothing about the good case should weaken. The workers still pass the barrier only when all eight have arrived, the for loop over rounds is still their work, and the final comparison still expects a vector of eight zeros. The explanation of why the threads wait for each other stays useful, so I keep it beside the point where the group is declared.

The failure paths would otherwise be exercised only on a bad day, so they deserve tests of their own. One test makes a group of two, starts a single worker and lets the group go out of scope. It pins down that the destructor returns and that the work was not run. Because the second arrival can never happen, the result does not depend on timing.

The other test starts a complete group of two in which the second worker throws `std::runtime_error`, and it expects `Wait` to throw the same type. This covers the step past a worker that succeeded as well as the rethrow itself. Neither test needs the script or a page, so they stay quick and say plainly what the helper promises. I also add a sentence to the comment at the top of the file, because it describes how the threaded test is organised.

@@ -4,6 +4,7 @@
  * returns one line for each field of each offer, so whole pages are compared as lists of lines.
  * The threaded test computes its expected lists before any thread starts. After that the script,
  * pages and lists are read without a lock, and each thread writes only its own mismatch counter.
+ * ThreadGroup makes a thread that cannot start, or that throws, fail its test and not the program.
  */
 #include "CatalogPage.h"
 #include "data/parserscript/ParserScript.h"
@@ -13,10 +14,13 @@
 
 #include <atomic>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace Dravnel;
@@ -31,6 +35,52 @@
     text << in.rdbuf();
     return std::unique_ptr<Core::ParserScript>(Core::ParserScriptHandler::GetParserScript(text.str().c_str()));
 }
+
+/// Threads that begin their work together. When one cannot be started, the waiting ones end
+/// without working, so that the exception of the failed start can leave the test.
+class ThreadGroup
+{
+public:
+    explicit ThreadGroup(size_t size) : m_size(size) {}
+    ~ThreadGroup()
+    {
+        // A thread that was never started never arrives, so the others must stop waiting for it.
+        if (m_threads.size() < m_size)
+            m_calledOff = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    /// Starts one of the threads; its work begins when all of them have arrived.
+    template <typename Work> void Start(Work work)
+    {
+        std::packaged_task<void()> task(
+            [this, work]
+            {
+                ++m_arrived;
+                while (m_arrived < m_size && !m_calledOff)
+                    std::this_thread::yield();
+                if (!m_calledOff)
+                    work();
+            });
+        m_results.push_back(task.get_future());
+        m_threads.emplace_back(std::move(task));
+    }
+
+    /// Waits for the threads in starting order and rethrows the first exception met. Call once.
+    void Wait()
+    {
+        for (std::future<void>& result : m_results)
+            result.get();
+    }
+
+private:
+    const size_t m_size;
+    std::atomic<size_t> m_arrived{0};
+    std::atomic<bool> m_calledOff{false};
+    std::vector<std::future<void>> m_results;
+    std::vector<std::thread> m_threads;
+};
 
 } // namespace
 
@@ -68,6 +118,25 @@
               lines[2 * Dravnel::Test::CatalogFields().size() + 5]);
 }
 
+// Only one of two threads is started, as when the system refuses the second.
+TEST(ParserScriptConcurrency, IncompleteThreadGroupEndsWithoutWorking)
+{
+    std::atomic<bool> worked{false};
+    {
+        ThreadGroup threads(2);
+        threads.Start([&] { worked = true; });
+    }
+    EXPECT_FALSE(worked.load());
+}
+
+TEST(ParserScriptConcurrency, ThreadGroupRethrowsExceptionOfWorker)
+{
+    ThreadGroup threads(2);
+    threads.Start([] {});
+    threads.Start([] { throw std::runtime_error("worker failed"); });
+    EXPECT_THROW(threads.Wait(), std::runtime_error);
+}
+
 // One parsed script is shared by every workflow of a site: eight threads run it over the
 // same pages at once and must each get exactly what one thread alone gets.
 TEST(ParserScriptConcurrency, EightThreadsShareOneScript)
@@ -85,19 +154,16 @@
     }
 
     constexpr int kThreads = 8;
-    std::atomic<int> ready{0};
     std::vector<int> mismatches(kThreads, 0);
-    std::vector<std::thread> threads;
+    // Holds each thread until all eight have started; otherwise the first could finish before the
+    // last begins and little would overlap. Declared after the locals that the threads hold by
+    // reference, so that it joins the threads before those go away.
+    ThreadGroup threads(kThreads);
     for (int t = 0; t < kThreads; ++t)
     {
-        threads.emplace_back(
+        threads.Start(
             [&, t]
             {
-                ++ready;
-                // Holds each thread until all eight have started; otherwise the first could finish
-                // before the last begins and little would overlap.
-                while (ready < kThreads)
-                    std::this_thread::yield();
                 for (int round = 0; round < 3; ++round)
                 {
                     for (size_t page = 0; page < pages.size(); ++page)
@@ -112,9 +178,7 @@
                 }
             });
     }
-    // The joins must come before the counters are read and before the locals that the threads hold
-    // by reference go away.
-    for (std::thread& thread : threads)
-        thread.join();
+    // The wait must come before the counters are read.
+    threads.Wait();
     EXPECT_EQ(std::vector<int>(kThreads, 0), mismatches);
 }
